The tests of TFeladasConfig leave several awkward inputs of Load and Save unchecked. No test moves one configuration from one firm's record to the next, loads a text that is cut short, or saves into a record already in edit state. The checks for unreadable fields look at a single account, and those for an unusable data set only search the field for 4672. A Save right after a Load is also unchecked. Please cover these cases, so that accounts cannot leak between firms or a stored text be damaged unnoticed.

These tests guard the ledger accounts a firm keeps as JSON in its own record. The ordinary path is covered, but the checks get thin where the input or the state of the record is unusual. I want to pin the behaviour the program already has in those places, so every expectation has to follow from the declared contract of the configuration classes or from checks that already stand.

The first weak spot is the claim that Load leaves the tree unmarked, "so a Save right after it would write nothing". The test checks GetChanged, but it never calls Save. If Save stopped looking at the mark, the firm's short text would be replaced by the complete tree, and all the defaults of that day would be frozen into the firm's record. Calling Save at this point and looking for "Eloleg" in the field shows the difference, because a complete tree contains that node and this firm's text does not.

The second gap is the move from one firm to the next. Load reads the bound field over the current values, so an account that only the previous firm overrides stays in the tree. With Fizetendo 4671 in the first record and Felszamitott 4661 in the second, two Loads in a row give 4671 and 4661 together. After Assign from a default tree and another Load, the result is 467 and 4661. Both outcomes deserve a check: the first documents why the defaults must be assigned again, and the second shows that doing so is enough.

The same pair of records also answers where Save writes. After setting Kapott to 4531 on the second firm, the current record must hold that value, and the first record must not contain 4531. A table with a single record cannot show this, because there is no other record that could be hit by mistake.

LoadProblems is declared as what the last Load left out, which only matters when one object loads more than once. I load "Fizetendo=4671" first and expect one problem, with the earlier 4670 kept. Then I move to a record that holds DefaultText and expect no problems and 467. I choose the complete default text for the second record because it leaves no doubt that nothing should be reported; a partial text would mix in a second question.

For unreadable fields, the existing cases are a NULL field, a text that is not JSON at all, and a document of another class. A text cut short is a different risk, since it begins as a valid document and already names Fizetendo with 4671 before it breaks off. A reader that set members while it parsed could store 4671 before it noticed the missing brackets. The reader here probably parses the whole document first, so I expect the same "The document is not JSON: " prefix as for the other malformed text; running the case has to confirm that.

In the same loop, only Fizetendo is compared after Load, and it must still be 4670. If a failed Load reset or emptied another account, for example Felszamitott, the present line would pass. I therefore walk AccountPaths and expect 4670 for "Afa.Fizetendo" and the entry's Default for the rest. The path goes into the failure message, so a broken account is named. A second hand-written list of expected values would only repeat what the entries already carry.

Save also has to respect an edit that someone else started. IConfigDataSet::Editing covers the edit state as well as the insert state, so a Save into a record that is already in dsEdit should write the field and leave the posting to the owner of the edit. I check that the state remains dsEdit and that the field reads DefaultText. Then I call Cancel and expect NULL again, which proves that nothing was posted on the way.

The check for an unusable data set is looser than it looks. After setting Fizetendo to 4672 it only requires that the field does not contain "4672". A Save that cleared the field, or wrote a tree with the default 467, would pass although the firm's 4671 was lost. Comparing the field with the exact stored text fails in both situations and still implies the old condition, so nothing is loosened. The text moves into a local firmText, so that the record and the expectation cannot drift apart.

The closed and the empty table have no record to compare, so that comparison says nothing about them. What can be compared in all the cases is the table's state before and after Save. An Edit that was started and then abandoned would show up there, even when no exception escapes. I also expect LoadProblems to be empty after the failed Load, because no stored text was read and there is nothing to complain about.

I leave two neighbouring inputs out on purpose. A field name that the table does not have probably raises from FieldByName, but whether Load should let that exception through is a decision about the program, not something these tests can settle. An empty text in the memo field may be treated as NULL or as malformed JSON, and I do not want to fix an answer by guessing. Either one can become a case once the intended behaviour is decided.

All of this stays within the fixture. AppendFirm, Bind and the table's own First, Next, Edit and Cancel are enough, and AppendFirm already numbers a second firm correctly. I keep the firm changes and the edited record as separate tests instead of forcing them into the case tables, since they need several steps in sequence and a table row would hide that order. The comment above the unreadable cases has to speak of the whole tree and of text cut short, because that is what the loop then verifies.

@@ -157,8 +157,11 @@
   work.Assign(defaults);
   EXPECT_EQ(notified, 0) << "Assign runs no OnChange";
   EXPECT_TRUE(work.Load());
-  // Load leaves the tree unmarked, so a Save right after it would write nothing.
+  // Load leaves the tree unmarked, so a Save right after it writes nothing.
   EXPECT_FALSE(work.GetChanged());
+  work.Save();
+  EXPECT_EQ(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString().find("Eloleg"), std::string::npos)
+      << "the firm keeps its short text";
   EXPECT_EQ(notified, 0);
   for (const auto& a : AccountPaths()) {
     const std::string path = a.Path;
@@ -170,9 +173,54 @@
   }
 }
 
-// Each case leaves the field unreadable. Load must keep the value set before it (4670), clear the
-// change mark and report why in LoadProblems. A NULL field returns false with no problem. Text
-// that is not JSON, or that holds another root class, returns true with one problem.
+// One tree serves firm after firm. Load lays the current record's text over what the tree holds, so
+// an account of the previous firm stays until the defaults are assigned again. Save writes into the
+// current record alone.
+TEST_F(FeladasTest, LoadAndSaveFollowTheCurrentFirm) {
+  AppendFirm(R"({"TFeladasConfig":{"@id":"1","Afa":{"@id":"2","Fizetendo":"4671"}}})");
+  AppendFirm(R"({"TFeladasConfig":{"@id":"1","Afa":{"@id":"2","Felszamitott":"4661"}}})");
+  const TFeladasConfig defaults;
+  TFeladasConfig work;
+  Bind(work);
+  FTable.First();
+  EXPECT_TRUE(work.Load());
+  FTable.Next();
+  EXPECT_TRUE(work.Load());
+  EXPECT_EQ(work.Afa()->Fizetendo(), "4671") << "Load alone does not bring the default back";
+  EXPECT_EQ(work.Afa()->Felszamitott(), "4661");
+  work.Assign(defaults);
+  EXPECT_TRUE(work.Load());
+  EXPECT_EQ(work.Afa()->Fizetendo(), "467");
+  EXPECT_EQ(work.Afa()->Felszamitott(), "4661");
+
+  work.Eloleg()->SetKapott("4531");
+  work.Save();
+  EXPECT_NE(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString().find("4531"), std::string::npos);
+  FTable.First();
+  EXPECT_EQ(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString().find("4531"), std::string::npos);
+}
+
+// LoadProblems speaks of the last Load only: a readable record clears what the one before reported.
+TEST_F(FeladasTest, ProblemsOfOneFirmAreGoneAfterTheNextLoad) {
+  AppendFirm("Fizetendo=4671");
+  AppendFirm(DefaultText.c_str());
+  TFeladasConfig config;
+  config.Afa()->SetFizetendo("4670");
+  Bind(config);
+  FTable.First();
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(config.LoadProblems().size(), 1u);
+  EXPECT_EQ(config.Afa()->Fizetendo(), "4670");
+  FTable.Next();
+  EXPECT_TRUE(config.Load());
+  EXPECT_TRUE(config.LoadProblems().empty());
+  EXPECT_EQ(config.Afa()->Fizetendo(), "467");
+}
+
+// Each case leaves the field unreadable. Load must keep the whole tree, the 4670 set before it and
+// the other defaults, clear the change mark and report why in LoadProblems. A NULL field returns
+// false with no problem. Text that is not JSON, is cut short or holds another root class returns
+// true with one problem.
 TEST_F(FeladasTest, FieldWithoutTextOrNotJsonLeavesTheTree) {
   const struct {
     const char* Why;
@@ -182,6 +230,8 @@
   } cases[] = {
       {"NULL field", nullptr, false, ""},
       {"not JSON", "Fizetendo=4671", true, "The document is not JSON: "},
+      {"cut short", R"({"TFeladasConfig":{"@id":"1","Afa":{"@id":"2","Fizetendo":"4671")", true,
+       "The document is not JSON: "},
       {"another class", R"({"TAppConfig":{"@id":"1","Afa":{"@id":"2","Fizetendo":"4671"}}})", true,
        "The document holds no TFeladasConfig"},
   };
@@ -195,7 +245,10 @@
     config.Afa()->SetFizetendo("4670");
     Bind(config);
     EXPECT_EQ(config.Load(), c.Loaded);
-    EXPECT_EQ(config.Afa()->Fizetendo(), "4670");
+    for (const auto& a : AccountPaths()) {
+      const std::string expected = std::string(a.Path) == "Afa.Fizetendo" ? "4670" : a.Default;
+      EXPECT_EQ(a.Get(config), expected) << a.Path;
+    }
     EXPECT_FALSE(config.GetChanged());
     // The caller learns why nothing was read, to tell the log.
     if (*c.Problem) {
@@ -250,6 +303,20 @@
   EXPECT_EQ(FTable.State(), TDataSetState::dsInsert);
   EXPECT_EQ(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString(), DefaultText);
   EXPECT_EQ(FTable.RecordCount(), 0);
+}
+
+// When the record is already being edited, Save writes into that edit and leaves the posting to
+// whoever started it, so a Cancel takes the text back.
+TEST_F(FeladasTest, SaveIntoAnEditedRecordLeavesItUnposted) {
+  AppendFirm(nullptr);
+  TFeladasConfig config;
+  Bind(config);
+  FTable.Edit();
+  config.Save();
+  EXPECT_EQ(FTable.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString(), DefaultText);
+  FTable.Cancel();
+  EXPECT_TRUE(FTable.FieldByName("FIRM_ACCOUNT_CFG").IsNull());
 }
 
 // Four ways the binding is unusable: a closed table, an open table with no record, an empty field
@@ -273,18 +340,22 @@
     SCOPED_TRACE(c.Why);
     FTable.Close();
     FTable.CreateDataSet();
-    AppendFirm(R"({"TFeladasConfig":{"@id":"1","Afa":{"@id":"2","Fizetendo":"4671"}}})");
+    const std::string firmText = R"({"TFeladasConfig":{"@id":"1","Afa":{"@id":"2","Fizetendo":"4671"}}})";
+    AppendFirm(firmText.c_str());
     TFeladasConfig config;
     Bind(config);
     c.Arrange(FTable, config);
     EXPECT_FALSE(config.Load());
+    EXPECT_TRUE(config.LoadProblems().empty());
     EXPECT_EQ(config.Afa()->Fizetendo(), "467");
     config.Afa()->SetFizetendo("4672");
+    const TDataSetState before = FTable.State();
     EXPECT_NO_THROW(config.Save());
+    EXPECT_EQ(FTable.State(), before) << "the save leaves no edit open";
     // The closed and empty cases have no record to inspect, so only the other two cases check the
-    // field.
+    // field, which must hold the firm's text unaltered.
     if (FTable.Active() && !FTable.IsEmpty()) {
-      EXPECT_EQ(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString().find("4672"), std::string::npos);
+      EXPECT_EQ(FTable.FieldByName("FIRM_ACCOUNT_CFG").AsString(), firmText);
     }
   }
 }
